The scene preset inspector offers no way to put settings back to the values a new preset starts with. Someone who has dragged too far must remember the old numbers or create another preset. Let users restore the defaults of the selected preset separately for ambient, eye light, global illumination, tone mapping and eye adaptation. An ambient reset should affect only the active mode's values and leave the mode itself alone.

The inspector passes each number and colour it shows from the selected preset straight to a `drag` helper, which writes into the preset as the user moves the mouse. Nothing near these widgets keeps an earlier value, so an accidental drag overwrites the old number. The defaults do exist: they are the member initialisers of `PresetScene`, which "New preset" already uses as its template. There is a second way to lose them. A library file that omits a key gives that setting its reading fallback, which is mostly 0 and not the constructor's value, so even an untouched preset can be far from the usual starting point.

A single button that assigns a fresh `PresetScene` would be shorter, but it would also discard settings the user is happy with, and it would overwrite `enabled`, which belongs to the preset's list row. Resetting by group fits the way these values are tuned. I take the values from a default-constructed `PresetScene` and do not repeat the numbers, so the inspector follows the class if a default changes. A small variadic template, `resetButton`, takes a label and pointers to members and copies exactly those fields when pressed. The fields are a mix of `float` and `hlslpp::float3`, and the template covers both without one function per group.

Ambient needs more care, because only the active mode's settings are meant to be on display. With `estimateAmbientLight` set, the reset restores `ambientLightIntensity`; otherwise it restores `ambientBaseColor` and `ambientNoGIColor`. Resetting all three would silently change values the user cannot see at that moment. The checkbox state stays as it is, since flipping it would swap the visible widgets under the user's hand. A reset has no undo, so the buttons sit under a collapsing header that starts closed. It comes after the existing widgets, which keep their order, and inside the same ID scope, so its open state is separate for each preset.

Take a preset with `minLuminance` at 0.0, `luminanceRange` at 5.0 and `lumaUpdateTime` at 0.0. Today the three eye adaption drags show those numbers, and the user has to know the right ones to get back. With the new button, one press gives 0.3, 0.0 and 1.1, while the exposure and the colours stay where they were. In estimated mode with an intensity of 2.0 and a base colour of (1, 1, 1), the ambient reset gives 0.03 and leaves the colour at (1, 1, 1). The buttons are drawn after the drags, so the restored numbers appear in the widgets on the next frame.

Nothing changes in the stored keys, and a restored value reaches a file through the next save like any other edit. A test should press each button with every field moved off its default, then check that only that group's fields return to it. It should run the ambient case in both modes, and confirm that `enabled` and `estimateAmbientLight` survive.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// A button that puts the given fields back to the values of a newly constructed preset and leaves
+// the other fields alone.
+template <typename... Fields>
+void resetButton(const char* label, PresetScene& scene, Fields PresetScene::*... fields) {
+    if (ImGui::Button(label)) {
+        const PresetScene defaults;
+        ((scene.*fields = defaults.*fields), ...);
+    }
+}
+
 bool drag(const char* label, float& value, float minimum, float maximum) {
     return ImGui::DragFloat(label, &value, 0.01f, minimum, maximum, "%.3f");
 }
@@ -116,6 +126,22 @@
     drag("Eye Adaption Minimum", s.minLuminance, -20.0f, 20.0f);
     drag("Eye Adaption Range", s.luminanceRange, -20.0f, 20.0f);
     drag("Eye Adaption Update Time", s.lumaUpdateTime, 0.0f, 4.0f);
+    // Starts closed, because a reset takes effect at once and cannot be undone.
+    if (ImGui::CollapsingHeader("Reset to Defaults")) {
+        // Only the active ambient mode's settings are reset. The hidden ones and the mode itself
+        // stay, so nothing changes out of the user's sight.
+        if (s.estimateAmbientLight) {
+            resetButton("Reset Ambient", s, &PresetScene::ambientLightIntensity);
+        } else {
+            resetButton("Reset Ambient", s, &PresetScene::ambientBaseColor, &PresetScene::ambientNoGIColor);
+        }
+        resetButton("Reset Eye Light", s, &PresetScene::eyeLightDiffuseColor, &PresetScene::eyeLightSpecularColor);
+        resetButton("Reset GI", s, &PresetScene::giDiffuseStrength, &PresetScene::giBackgroundStrength);
+        resetButton("Reset Tone Mapping", s, &PresetScene::tonemapExposure, &PresetScene::tonemapWhite,
+                    &PresetScene::tonemapBlack);
+        resetButton("Reset Eye Adaption", s, &PresetScene::minLuminance, &PresetScene::luminanceRange,
+                    &PresetScene::lumaUpdateTime);
+    }
     ImGui::PopID();
 }
 
